press_key in the real-input test helper can hold only Control and Shift, because those are the only modifiers KeyModifiers offers. A window test therefore cannot send a shortcut such as Alt+Left the way a user would. Please let press_key accept the modifiers in the key name, as in "Alt+Left" or "Control+Shift+z", with Control, Alt and Shift recognised. They should combine with the modifiers argument. A name with an unknown modifier or no key after the last "+" should return false and send nothing. The same should happen when the keyboard has no key for a requested modifier. Plain key names must keep working.

press_key takes a key name and a KeyModifiers value. It turns the whole name into a keysym with XStringToKeysym, finds the keycode, and then sends the events through XTest. The only modifiers it knows are the two booleans control and shift, each with its own keycode variable, its own press line and its own release line. Alt has no place in this scheme at all.

The gap matters because these tests exist to send what a user sends. In a web view, Alt+Left is commonly bound to going back in history, and Alt together with a letter can open a menu. A test that wants to show that such a shortcut works, or that it does no harm, cannot express it today. Pressing "Alt_L" and then "Left" in two calls does not help, since each call releases its key before it returns.

The obvious answer would be a third boolean in KeyModifiers. That struct is declared in the header, though, and I want to keep this within the implementation and leave the declared interface as it is. The key name is already a free-form string, so it can carry the modifiers without any new declaration. Testers also know the notation "Alt+Left" from shortcut documentation.

The notation is safe because "+" is not part of X keysym names: the plus key itself is called "plus". A name that contains "+" therefore finds no keysym under the present lines, code becomes 0, and the call returns false. Giving such names a meaning does not change a call that works now. The callers in the tests pass names like "Escape", "End" and "Delete", and "a" with .control = true, and none of these contains a "+".

type_text also goes through press_key, so I have to be sure that typing a plus sign does not hit the new parsing. It passes XKeysymToString(keysym), which gives "plus" for that character, so no separator ever arrives from there. The comment at that call already explains that "." travels as "period". I extend it with the plus sign, because a later simplification that passed the raw character would now break in a way that is hard to spot.

I put the parsing in parse_chord, which starts from the KeyModifiers argument and adds what the name says. It cuts the text at each "+", looks the part before it up in kModifiers, and sets the matching flag in a Chord. What is left after the last "+" is the key. Since flags are only ever set to true, press_key("Control+z", {.shift = true}) holds both, and a modifier given both in the name and in the argument is still pressed once.

kModifiers ties each name to its keysym and to the flag in Chord through a pointer to member. The alternative is a chain of comparisons in the parser plus a third pair of press and release lines in press_key, which would state the list of modifiers in several places. With the table, the parser and the keycode lookup read the same three entries, and their order is also the order in which the keys go down.

That order is Control, Alt, Shift. Control still goes down before Shift, as it does in the present code. Alt has to sit before Shift, because common layouts give the Alt key Meta as its shifted level. If Shift were already held, the window would see Meta go down instead of Alt. The keys come up in the reverse order, which the existing comment already promises.

Take press_key("Alt+Left"). Under the present lines the whole string "Alt+Left" goes to XStringToKeysym, which answers NoSymbol, so the function returns false and no event is sent. Under the new lines the loop reads "Alt", sets chord.alt, and leaves "Left" as the key. The events are then Alt down, Left down, Left up, Alt up, followed by the same XFlush as before, and the result is true.

Now take press_key("a", {.control = true}), which the tests use to select all. At present it sends Control down, a down, a up, Control up. In the new version the name has no "+", so the loop body does not run, chord.control comes from the argument, and modifier_codes returns a single code. The sequence is the same four events. For "Escape" without modifiers the vector is empty and only the key itself goes down and up.

Malformed names have to fail before anything is sent, because a modifier left down would alter the input that follows. "Hyper+a" stops at the table lookup, and "+a" does too, since the empty text before the plus matches no entry. "Control+" leaves an empty key, which parse_chord refuses explicitly rather than relying on how Xlib treats an empty string. The modifier names are matched exactly, so "ctrl+a" is refused as well. A test then fails on the returned false instead of silently pressing a bare "a".

There is one more case in the lines I am replacing. The keycodes for Control and Shift are sent without a check, so a keymap without one of them would make the code send keycode 0. The X server would probably reject that as a bad value, and Xlib's default error handler would then end the process. Alt is the modifier more likely to be absent from a reduced keymap, so modifier_codes treats a 0 as a failure and press_key returns false. This applies to the modifiers argument too, and it is the one difference a caller with a plain key name could notice.

I leave the level rule as it is: press_key does not work out whether a key needs Shift. "Control+Z" therefore presses the same keys as "Control+z", and whoever wants Shift writes "Control+Shift+z". Deriving Shift from an upper-case letter would change what press_key("A") does today, which nobody needs for this. The comment above the function keeps that statement and gains a description of the chord form.

A test should pin this down from inside the page, with a keydown listener that records key, ctrlKey, altKey and shiftKey. "Control+Shift+z" should arrive with the control and shift flags set, and a modifier from the name should combine with one from the argument. After a chord, a plain "a" should arrive with no flag set, which shows that everything came up again. "Hyper+a", "+a" and "Control+" should each return false while the listener records nothing.

@@ -3,14 +3,21 @@
  * script in the page, which gives a point in device pixels; the web view's place on the root
  * window is then added to it. All clicks go through move_to, so the pointer is on the target
  * before the button goes down, and typed text goes one character at a time through press_key.
+ * press_key also reads a chord from the key's name: "Alt+Left" is Left pressed while Alt is held.
  * After each flush the code spins for kSettle, so the window can handle one step before the next
  * is sent.
  */
 #include "platform/tests/ui_window/real_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "platform/tests/ui_window/ui_window_driver.hpp"
@@ -47,6 +54,29 @@
 
 // How long the window gets to take in each event.
 constexpr auto kSettle = std::chrono::milliseconds(40);
+
+// One key and the modifiers held while it is pressed.
+struct Chord {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  std::string key;  // its X name
+};
+
+// A modifier as a chord's text names it, the key pressed for it and its flag in a Chord.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+  bool Chord::*held;
+};
+
+// In the order in which the keys go down. Alt comes before Shift, because on common layouts the
+// Alt key pressed under Shift is Meta.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Control", XK_Control_L, &Chord::control},
+    {"Alt", XK_Alt_L, &Chord::alt},
+    {"Shift", XK_Shift_L, &Chord::shift},
+}};
 
 // The root-window position of the web view's top-left corner, in device
 // pixels.
@@ -66,6 +96,37 @@
   gdk_window_get_origin(gtk_widget_get_window(top), &root_x, &root_y);
   const int scale = gtk_widget_get_scale_factor(view);
   return {static_cast<double>((root_x + in_top_x) * scale), static_cast<double>((root_y + in_top_y) * scale)};
+}
+
+// Reads "Control+Shift+z" as z with Control and Shift held; `modifiers` are held as well. None
+// when a part before a "+" is no modifier's name or when no key follows the last "+".
+std::optional<Chord> parse_chord(std::string_view text, KeyModifiers modifiers) {
+  Chord chord;
+  chord.control = modifiers.control;
+  chord.shift = modifiers.shift;
+  // No X key name contains "+" (that key is "plus"), so each one ends a modifier's name.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = std::ranges::find(kModifiers, text.substr(0, plus), &Modifier::name);
+    if (modifier == kModifiers.end()) return std::nullopt;
+    chord.*(modifier->held) = true;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  chord.key = text;
+  return chord;
+}
+
+// The keys of the chord's modifiers in the order of kModifiers; none when the keyboard lacks one
+// of them.
+std::optional<std::vector<KeyCode>> modifier_codes(Display* display, const Chord& chord) {
+  std::vector<KeyCode> codes;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(chord.*(modifier.held))) continue;
+    const KeyCode code = XKeysymToKeycode(display, modifier.keysym);
+    if (code == 0) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -141,31 +202,37 @@
     if (code == 0) return false;
     // A keysym that is not the key's first level needs Shift.
     const bool shifted = XkbKeycodeToKeysym(connection_->display, code, 0, 0) != keysym;
-    // press_key takes names, so "." travels as "period". For "A" the key's first level is "a",
-    // which differs, so Shift is held.
+    // press_key takes names, so "." travels as "period" and "+" as "plus"; a bare "+" would be
+    // read as the end of a modifier's name. For "A" the key's first level is "a", which differs,
+    // so Shift is held.
     if (!press_key(XKeysymToString(keysym), {.shift = shifted})) return false;
   }
   return true;
 }
 
+// The name may carry modifiers in front of the key, each followed by "+": "Alt+Left" or
+// "Control+Shift+z". They are Control, Alt and Shift, and add to those in `modifiers`. A name that
+// cannot be read, or a key the keyboard lacks, gives false before any event is sent.
 // Presses the key that carries the keysym but does not work out its level: "A" without the shift
 // modifier presses the same key as "a".
 bool RealInput::press_key(std::string_view key_name, KeyModifiers modifiers) {
   if (!available()) return false;
   Display* display = connection_->display;
-  const KeySym keysym = XStringToKeysym(std::string(key_name).c_str());
+  const std::optional<Chord> chord = parse_chord(key_name, modifiers);
+  if (!chord) return false;
+  const KeySym keysym = XStringToKeysym(chord->key.c_str());
   const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const std::optional<std::vector<KeyCode>> held = modifier_codes(display, *chord);
+  if (!held) return false;
   // Modifiers go down before the key and come up after it in reverse order; one left down would
   // alter the input that follows.
-  if (modifiers.control) XTestFakeKeyEvent(display, control, True, CurrentTime);
-  if (modifiers.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  for (const KeyCode modifier : *held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (modifiers.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  if (modifiers.control) XTestFakeKeyEvent(display, control, False, CurrentTime);
+  for (auto modifier = held->rbegin(); modifier != held->rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
   XFlush(display);
   spin_for(kSettle);
   return true;
